The tests for Import from the product menu look at the click staff only in picked measures. Damage elsewhere would go unnoticed: a gap in the clicks, a hit-point notehead on the wrong note, or piano or strings music changed beyond the first measure.

Have the film cue tests cover the click staff and the score's two staves over all ten measures. Check the markers in each time signature case too, including the one without a click staff. The clear-staff, cancel and too-short-document tests should check their click notes over whole measure ranges as well. Import itself must not change.

The click staff is the most visible result of Import, and the tests read it through layerOne, which turns one measure of one staff into a string. Each assertion therefore covers exactly one measure that somebody picked. In the first test, the lines just before the piano check compare measures 6, 7 and 10 this way, and the time signature test looks at measure 9 only. A fault in a measure that nobody picked goes through unnoticed.

The piano check is weaker than its message says. It compares layerOne of the result with a prefix of layerOne of the original, cut to the length of the result. It does this for measure 1 only, and then compares the byte size of that one frame. The strings staff is not compared there at all, although adding a staff above both of them is what could disturb them.

An example shows what the prefix allows. Suppose the original string were "0/4096:192@100" and the import lost the notehead record, so that the result read "0/4096". The present line takes the first six characters of the original, finds them equal and passes, and the frame size still agrees. Comparing the two complete strings reports the loss.

The time signature test has a similar hole. Its third case, "neither compared nor imported", has an empty string as the expected click notes, and the test treats that as a reason to skip the comparison. So this case says nothing about what happens to the score apart from the messages, the beats of measure 9 and the undo. The markers are not examined in any of the three cases.

I could write out a layerOne string for every remaining measure. That would mean many long literals, and I would have to state time signatures that the example score already holds. It is better to split the question in two: do the clicks fill each measure evenly, and which clicks are marked as hit points? The first can be answered from the document itself, and the second is a short list for the whole staff.

Both questions need the entries as values instead of text, so I move the frame walk out of layerOne into notesOfLayerOne. It returns position, duration and the notehead as "character@size", with an empty string when there is no notehead record. layerOne then only joins these values in the same format as before, so the existing literals keep their meaning.

For the rhythm, expectClickOnEveryBeat goes through a range of measures. It requires at least one note, each note starting where the one before it ends, equal durations within the measure, and a total equal to the host's GetMeasureDuration. Taking the length from the host matters for measure 9. It is 4 beats long when signatures are only checked and 5 when they are imported, and the same helper serves both without a special case.

For the noteheads, markedClicks walks all measures of a staff and skips the plain click "192@100". A note with "220@120" is listed as measure and position. Anything else is listed with its odd notehead appended, so a missing or wrong one appears in the failure output instead of being silently ignored. One list comparison therefore covers the plain clicks as well as the marked ones.

The expected list for the film cue follows from the markers. "Door slams" at 2560 EDU of measure 2 belongs to the click at 2048, "Hit" at 1536 of measure 6 to the one at 1024, and "Explosion" at 3584 of measure 9 to the one at 3072. "Glance" at 213 of measure 4 belongs to the click at 0. The two markers at the start of measure 3 share one click, so nine markers give eight marked clicks.

The marker texts are the same whether they sit on the click staff or on the piano; only the staff number differs. I turn the list in the first test into filmCueMarkers, which takes the staff. The time signature test can then expect staff 3 when there is a click staff and staff 1 when there is none. The positions should agree in all three cases, because the only signature that differs is in measure 9, and the marker there lies within four beats as well as five.

In the case without a click staff, I also expect the global staff list to be the one from before the import. The comparison for measure 9 no longer needs a guard: staff 3 does not exist there, so layerOne returns an empty string, which is exactly the value the case already names. That turns a skipped check into a real one.

On the click notes, the cancel test now says only that measure 2 has something and measure 3 has nothing. I want measures 1 and 2 to be completely filled and measures 3 to 10 to be empty, which is what keeping the finished measures means. I leave the hit-point noteheads out of this test. Whether they are written together with each measure or afterwards still has to be checked, and its comment promises only finished measures.

The two tests with their own small scores benefit from the same helpers. With "Clear staff" on, the user's staff should have clicks through both measures, with only "1:1024" marked. In the document that is too short for its file, the click staff should be full in both measures and marked at "1:0" and "2:0", while the run with markers only should have no marked click. I do not add a notehead check to the run that keeps the user's staff, since its notes are not clicks.

Most of these expectations follow from results the tests already state, extended to the measures around them. For the score's two staves I compare layerOne and the frame size in every measure instead of raw frame bytes. That pins position, duration and notehead without tying the test to entry flags, which a host may have its own reasons to touch. A failure inside a loop names its measure through SCOPED_TRACE or the assertion's own message, so the wider coverage stays easy to read when something breaks.

@@ -56,18 +56,65 @@
   return out;
 }
 
+// An entry of layer 1 with the notehead record of its first note.
+struct LayerNote {
+  int32_t position = 0;  // EDU from the measure start
+  int32_t duration = 0;  // EDU
+  std::string head;      // "character@size"; empty when the note has no notehead record
+};
+
+std::vector<LayerNote> notesOfLayerOne(const Document& d, int32_t staff, int32_t measure) {
+  std::vector<LayerNote> out;
+  const std::span<const uint8_t> frame = d.frameBytes({staff, measure, 1});
+  for (size_t at = 0; at + ex::kSize <= frame.size(); at += ex::kSize) {
+    const uint8_t* e = frame.data() + at;
+    LayerNote note{int32_t(ex::position.get(e)), int32_t(ex::duration.get(e)), {}};
+    const uint16_t id = records::exnote::noteId.get(e + ex::noteOffset(0));
+    if (const simhost::Bytes* head = d.record({nh::kTag, ex::number.get(e), id, 0}))
+      note.head = std::to_string(nh::character.get(head->data())) + "@" + std::to_string(nh::size.get(head->data()));
+    out.push_back(note);
+  }
+  return out;
+}
+
 // The entries of a staff's layer 1 in a measure as "position/duration[:character@size]".
 std::string layerOne(const Document& d, int32_t staff, int32_t measure) {
   std::string out;
-  const std::span<const uint8_t> frame = d.frameBytes({staff, measure, 1});
-  for (size_t at = 0; at + ex::kSize <= frame.size(); at += ex::kSize) {
-    const uint8_t* e = frame.data() + at;
-    out += (out.empty() ? "" : " ") + std::to_string(ex::position.get(e)) + "/" + std::to_string(ex::duration.get(e));
-    const uint16_t id = records::exnote::noteId.get(e + ex::noteOffset(0));
-    if (const simhost::Bytes* head = d.record({nh::kTag, ex::number.get(e), id, 0}))
-      out += ":" + std::to_string(nh::character.get(head->data())) + "@" + std::to_string(nh::size.get(head->data()));
-  }
+  for (const LayerNote& note : notesOfLayerOne(d, staff, measure))
+    out += (out.empty() ? "" : " ") + std::to_string(note.position) + "/" + std::to_string(note.duration) +
+           (note.head.empty() ? "" : ":" + note.head);
   return out;
+}
+
+// The click notes of a whole staff that are not plain clicks, as "measure:position"
+// for the hit-point notehead; any other notehead is named behind it.
+std::vector<std::string> markedClicks(const Document& d, int32_t staff) {
+  std::vector<std::string> out;
+  for (int32_t measure = 1; measure <= d.measureCount(); ++measure) {
+    for (const LayerNote& note : notesOfLayerOne(d, staff, measure)) {
+      if (note.head == "192@100") continue;
+      std::string line = std::to_string(measure) + ":" + std::to_string(note.position);
+      if (note.head != "220@120") line += " notehead '" + note.head + "'";
+      out.push_back(line);
+    }
+  }
+  return out;
+}
+
+// Expects each of the measures to be filled from start to end with clicks of one length.
+void expectClickOnEveryBeat(MenuSession& finale, int32_t staff, int32_t firstMeasure, int32_t lastMeasure) {
+  for (int32_t measure = firstMeasure; measure <= lastMeasure; ++measure) {
+    SCOPED_TRACE("click notes of measure " + std::to_string(measure));
+    const std::vector<LayerNote> notes = notesOfLayerOne(finale.document(), staff, measure);
+    ASSERT_FALSE(notes.empty());
+    int32_t end = 0;
+    for (const LayerNote& note : notes) {
+      EXPECT_EQ(note.position, end);
+      EXPECT_EQ(note.duration, notes.front().duration);
+      end += note.duration;
+    }
+    EXPECT_EQ(end, finale.host().GetMeasureDuration(measure));
+  }
 }
 
 std::string globalList(const Document& d) {
@@ -87,6 +134,26 @@
 void addCueFile(MenuSession& finale) { finale.finale.files().addFile(kCueFile, smf::filmCueMidi()); }
 
 const RegionRecord kPianoAllMeasures = region(1, 1, 1, 10);
+
+// The markers of the film cue as measureMarkers lists them when they are shown on `staff`.
+std::vector<std::string> filmCueMarkers(int32_t staff) {
+  const std::string shown = " " + std::to_string(staff) + " 40 ";
+  return {
+      "1:0" + shown + "Opening titles 1.00",
+      "2:0" + shown + "Strings enter 1.00",
+      "2:2560" + shown + "Door slams 3.50",
+      "3:0" + shown + "Cut to exterior 1.00",
+      "3:0" + shown + "Car passes 1.00",
+      "4:213" + shown + "Glance 1.21",
+      "6:1536" + shown + "Hit 2.50",
+      "7:1536" + shown + "Turns away 2.50",
+      "9:3584" + shown + "Explosion 4.50",
+  };
+}
+
+// The click notes those markers mark; the two markers of measure 3 share one.
+const std::vector<std::string> kFilmCueHitPoints = {"1:0", "2:0",    "2:2048", "3:0",
+                                                    "4:0", "6:1024", "7:1536", "9:3072"};
 
 // The click staff, the click notes and the markers of examples/film-cue.mid with
 // the default options: the markers are measure-attached, 40 EVPU above the click
@@ -115,21 +182,17 @@
   EXPECT_EQ(layerOne(d, 3, 6), "0/1024:192@100 1024/1024:220@120 2048/1024:192@100");
   EXPECT_EQ(layerOne(d, 3, 7), "0/1536:192@100 1536/1536:220@120");
   EXPECT_EQ(layerOne(d, 3, 10), "0/1024:192@100 1024/1024:192@100 2048/1024:192@100 3072/1024:192@100");
-  EXPECT_EQ(layerOne(d, 1, 1), layerOne(before, 1, 1).substr(0, layerOne(d, 1, 1).size()))
-      << "the piano keeps its music";
-  EXPECT_EQ(d.frameBytes({1, 1, 1}).size(), before.frameBytes({1, 1, 1}).size());
-
-  EXPECT_EQ(measureMarkers(d), (std::vector<std::string>{
-                                   "1:0 3 40 Opening titles 1.00",
-                                   "2:0 3 40 Strings enter 1.00",
-                                   "2:2560 3 40 Door slams 3.50",
-                                   "3:0 3 40 Cut to exterior 1.00",
-                                   "3:0 3 40 Car passes 1.00",
-                                   "4:213 3 40 Glance 1.21",
-                                   "6:1536 3 40 Hit 2.50",
-                                   "7:1536 3 40 Turns away 2.50",
-                                   "9:3584 3 40 Explosion 4.50",
-                               }));
+  expectClickOnEveryBeat(finale, 3, 1, 10);
+  EXPECT_EQ(markedClicks(d, 3), kFilmCueHitPoints);
+  for (const int32_t staff : {1, 2}) {
+    for (int32_t measure = 1; measure <= 10; ++measure) {
+      SCOPED_TRACE("staff " + std::to_string(staff) + ", measure " + std::to_string(measure));
+      EXPECT_EQ(layerOne(d, staff, measure), layerOne(before, staff, measure)) << "the score keeps its music";
+      EXPECT_EQ(d.frameBytes({staff, measure, 1}).size(), before.frameBytes({staff, measure, 1}).size());
+    }
+  }
+
+  EXPECT_EQ(measureMarkers(d), filmCueMarkers(3));
   EXPECT_TRUE(ms::flags.get(d.record({ms::kTag, 6, 0, 0})->data()) & ms::kHasMeasureExpressions);
   EXPECT_EQ(finale.host().openFrames(), 0u);
   EXPECT_TRUE(savedAndLoaded(d) == d);
@@ -173,9 +236,17 @@
     finale.answerOptionsDialog(midiPage(c.more));
     finale.choose(kImport, kPianoAllMeasures, false);
     EXPECT_EQ(finale.messagesShown(), c.messages);
-    EXPECT_EQ(ms::beats.get(finale.document().record({ms::kTag, 9, 0, 0})->data()), c.beatsOfMeasure9);
-    if (*c.clickNotesOfMeasure9) {
-      EXPECT_EQ(layerOne(finale.document(), 3, 9), c.clickNotesOfMeasure9);
+    const Document& d = finale.document();
+    EXPECT_EQ(ms::beats.get(d.record({ms::kTag, 9, 0, 0})->data()), c.beatsOfMeasure9);
+    EXPECT_EQ(layerOne(d, 3, 9), c.clickNotesOfMeasure9);
+    // Without a click staff the markers go to the selected piano.
+    const bool clickStaff = *c.clickNotesOfMeasure9 != '\0';
+    EXPECT_EQ(measureMarkers(d), filmCueMarkers(clickStaff ? 3 : 1));
+    if (clickStaff) {
+      expectClickOnEveryBeat(finale, 3, 1, 10);
+      EXPECT_EQ(markedClicks(d, 3), kFilmCueHitPoints);
+    } else {
+      EXPECT_EQ(globalList(d), globalList(before));
     }
     finale.expectUndoRestoresAndRedoReapplies(before);
   }
@@ -246,6 +317,8 @@
     EXPECT_EQ(globalList(d), globalList(before));
     if (clear) {
       EXPECT_EQ(layerOne(d, 1, 1), "0/1024:192@100 1024/1024:220@120 2048/1024:192@100 3072/1024:192@100");
+      expectClickOnEveryBeat(finale, 1, 1, 2);
+      EXPECT_EQ(markedClicks(d, 1), std::vector<std::string>{"1:1024"});
       EXPECT_EQ(measureMarkers(d), (std::vector<std::string>{"1:0 2 30 dolce", "1:1024 1 40 Bang 2.00"}));
       // The old entries' details went with them.
       for (const auto& [key, bytes] : d.records())
@@ -268,8 +341,9 @@
   finale.host().massEdits().cancelAt(3);
   EXPECT_EQ(finale.choose(kImport, kPianoAllMeasures, false), 0);
   const Document& d = finale.document();
-  EXPECT_NE(layerOne(d, 3, 2), "");
-  EXPECT_EQ(layerOne(d, 3, 3), "");
+  expectClickOnEveryBeat(finale, 3, 1, 2);
+  for (int32_t measure = 3; measure <= 10; ++measure)
+    EXPECT_EQ(layerOne(d, 3, measure), "") << "measure " << measure;
   EXPECT_EQ(measureMarkers(d), std::vector<std::string>{}) << "the markers come after the click notes";
   EXPECT_EQ(finale.host().openFrames(), 0u);
   finale.expectUndoRestoresAndRedoReapplies(before);
@@ -322,6 +396,9 @@
     const std::string staff = clickTrack ? "2" : "1";
     EXPECT_EQ(measureMarkers(finale.document()),
               (std::vector<std::string>{"1:0 " + staff + " 40 A 1.00", "2:0 " + staff + " 40 B 1.00"}));
+    if (clickTrack) expectClickOnEveryBeat(finale, 2, 1, 2);
+    EXPECT_EQ(markedClicks(finale.document(), 2),
+              (clickTrack ? std::vector<std::string>{"1:0", "2:0"} : std::vector<std::string>{}));
     EXPECT_EQ(layerOne(finale.document(), 2, 2),
               clickTrack ? "0/1024:220@120 1024/1024:192@100 2048/1024:192@100 3072/1024:192@100" : "");
   }
